The window creation failure tests confirm that a failed creation opens no message box, but they do not check the text offered for the caller's box. Check that text after each creation failure, including that a refused display mode is identified by its size, because this text is the player's explanation.

When createRenderWindow fails, it returns false and shows nothing itself. The explanation comes from windowFailureText(), which supplies the text of the caller's "SHUTDOWN ERROR" box. The creation failure test stops at recordedMessages() being empty, and the refused-mode test stops at the last call log entry, "changeDisplayMode 1600x1200x32@75 failed". Neither reads the text, so an empty string or one without the size would pass both.

The parameterised test is the right place for the general check, because it already runs once per failure. There I compare only the opening with WINDOW_FAILURE_MESSAGE. The text's contract lets a failure add detail below that message, so full equality would reject a valid text, for instance in the case that fails Step::ChangeDisplayMode. The existing comment says that creation reports failure by its result only. I reword it, since the test now also covers the text left for the caller.

The refused-mode test can ask for more, because it knows the requested size. I take the part after WINDOW_FAILURE_MESSAGE and look for "1600" and "1200" in it. I search for the two numbers separately because the contract promises that the mode is named, but not how it is punctuated. The same caution keeps the rest of the wording, including what it says about offered modes, out of the checks. The opening check is an ASSERT, so substr runs only on a text that really starts with the message. I also check that this refusal records no message box, as the parameterised test does for its failures.

Take the 1600x1200x32@75 request. If windowFailureText() returned only WINDOW_FAILURE_MESSAGE, the present test would pass, while the new one finds neither number and fails. If the text were empty, rfind would return npos instead of 0, and both tests would fail. Each of these text checks prints the text it received, so a failure can be understood from the output alone.

@@ -170,8 +170,11 @@
   EXPECT_EQ(windowSystemState().classRegistered, failure.step == Step::ChangeDisplayMode);
   // The scene runs only when every backend step succeeded.
   EXPECT_EQ(standInSceneCalls, failure.step ? 0 : 1);
-  // Creation reports failure by its result only.
-  EXPECT_TRUE(platform::headless::recordedMessages().empty());
+  // Creation shows no box of its own: it returns false and leaves the text to the caller.
+  EXPECT_TRUE(platform::headless::recordedMessages().empty());
+  // Only the opening is compared, because a failure may add detail below it.
+  const std::string text = windowFailureText();
+  EXPECT_EQ(text.rfind(WINDOW_FAILURE_MESSAGE, 0), 0u) << text;
 }
 
 // One test per case, named by its name field.
@@ -185,6 +188,16 @@
   EXPECT_FALSE(createRenderWindow("Tarnavel 3D", nullptr, 1600, 1200, 32, 75, 1));
   expectNothingHeld();
   EXPECT_EQ(windowCallLog().back(), "changeDisplayMode 1600x1200x32@75 failed");
+  EXPECT_TRUE(platform::headless::recordedMessages().empty());
+
+  // The text for the caller's box says which mode was refused, below the fixed opening. The two
+  // numbers are looked for separately, so that the wording around them stays free.
+  const std::string opening = WINDOW_FAILURE_MESSAGE;
+  const std::string text = windowFailureText();
+  ASSERT_EQ(text.rfind(opening, 0), 0u) << text;
+  const std::string detail = text.substr(opening.size());
+  EXPECT_NE(detail.find("1600"), std::string::npos) << text;
+  EXPECT_NE(detail.find("1200"), std::string::npos) << text;
 }
 
 // All steps fail during one teardown; messages holds the texts expected, in order, without their
